The end-to-end tests measure a disturbed minute with one pattern only: the same 50 % dip on all three voltage phases of a healthy recorder. An overvoltage, a phase that stays undisturbed, and a recorder that writes bad flags, invalid current scales, lost events or an unknown phase code into its minute record are never read back over the line. Nor is a recorder whose minute index stalls or skips. Please cover these cases end to end, because the wizard's verdict rests on this data. The existing dip checks must stay as strict as they are.

The dip test builds its signal inline. It starts from SimSignal::Balanced(220, 0), gives each voltage output an AmplitudeProvalPerenapr of 110 and a TimeProvalPerenapr of 250, and applies that to the simulator. It then initialises the recorder, aligns the clock, reads the minute index, sleeps 20000 ms, triggers the disturbance, waits for the next index and reads the record. All of this is needed before a single event can be checked.

That setup is also the reason the coverage is thin. Every further case about the contents of a minute record would need the same sequence again, including the sleep that places the trigger inside the measured minute. Pasting it several times would make the tests hard to read, and a change in the order of steps would have to be repeated in each copy. So I want the sequence in the fixture first, and the new cases on top of it.

I split the sequence in two because the cases need different amounts of it. StartMinute initialises the recorder, aligns the clock and reports the minute index at that point. MeasureMinute applies a signal, calls StartMinute, sleeps, triggers, waits for first + 1 and reads the record. The cases about the minute index need only StartMinute, since with a faulty index there may be no sensible record to ask for.

The signal gets a small function of its own, EventSignal, which takes one target voltage per phase. The simulator starts an event only on a phase whose dip amplitude differs from its steady amplitude, so passing 220 means that the phase stays quiet. The value has to be set explicitly: SimOutput's default dip amplitude is 0, so a phase left at that default could turn into a full interruption rather than an undisturbed phase.

The existing dip test then becomes a call with 110, 110, 110, followed by the checks it already has. The signal is the same, the sleep is still 20000 ms, and the wait limit is still 75000 ms. The loop over the three phases and the check that the fourth entry is empty are not touched, so the test demands exactly what it demands now.

The first new case mixes the patterns: 110 V on A, 275 V on B and 220 V on C. The two kinds of event use different scales, and this is easy to get wrong. A dip's depth is the missing part of the nominal voltage in 0.1 %, so (220 - 110) / 220 gives 500. An overvoltage is reported as the ratio itself in units of 0.001, so 275 / 220 gives 1250. I choose 275 because the ratio is exactly 1.25, so no rounding question arises.

With the present signal all three phases produce Type 1 and Depth 500, so a decoder that treated every event as a dip would still satisfy the dip test. With the new signal, entry 0 must be phase code 2 with Type 1 and Depth 500, and entry 1 must be phase code 1 with Type 2 and Depth 1250. The overvoltage also has to carry Time 50, because 250 calibrator units are 25 periods, or 500 ms at 50 Hz. Entry 2 must have Type 0, which shows that phase C logged nothing.

The second new case is about a recorder that writes questionable data. The simulator already has switches for this in SimFaults: FlagsError, FlagsIncorrect, RasmIP, MissingEventPhases and EventPhaseCode3. None of them breaks the framing of the reply, so Command_rpnt is expected to succeed and pass the raw values on. Judging those values is the job of the code that receives the record, and it can only do so if they arrive unaltered.

I set all five switches in one measurement, because they affect different fields and each measurement costs several seconds of real time even on the fast clock. The two flag words are 0x0102 and 0x0304. All four bytes differ, so a swap of bytes or of the two words would show. The current scales are 0, 25 and 100: the first two are the values that SimFaults names as invalid, and the third is an ordinary one. As the three differ, a mix-up of phases would show as well.

For the events in that case I use the plain 110 V dip on all three phases and lose phase B. The healthy order is A, B, C with codes 2, 1, 0. With the faults set, entry 0 belongs to A but carries code 3, entry 1 is already C with code 0, and entry 2 is empty. This pins down that a lost event leaves no gap in the buffer, which matters to any reader that stops at the first empty entry.

The last new case concerns the minute index. WaitForMinuteIndex compares for equality, so an index that never moves and an index that jumps over the expected value both have to end at the limit with false. The alignment call sets the clock to 00:01:49 and restarts recording there, so the index at the last "work" is 1. A stalled recorder keeps reporting 1, and the wait for 2 fails. A skipping one reports 3 at 00:02 and 5 a minute later, so the wait for 4 fails too.

I assert the step rather than those absolute numbers: 0 for the stall and 2 for the skip, relative to the index read at the start. The returned false alone would not be enough, because a dead line would also give false. The device record keeps the last successful "rinfo", so for the skip checking its index proves that the exchanges went on and that the index really behaved as the fault describes.

Timing needs a little care here. A successful alignment ends no later than second 15 of the minute. A wait of 75 s from there reaches roughly second 30 of the next minute at the latest, and passes its start in any case. Exactly one minute boundary therefore falls inside the wait, which makes the step unambiguous. Both faults run in one test, and the second pass initialises the recorder again, so it starts from a cleared day count.

I pass the current scales as an explicit std::array, because RasmIP is an optional around an array and a bare braced list would be a doubtful way to assign it. For that I include the array header directly instead of relying on the simulator's header to bring it in. Nothing outside the tests has to change. The cost is some extra run time, mostly the two waits that have to run to their limit, and I accept it because ending at the limit is the behaviour being checked.

@@ -2,6 +2,7 @@
 // the simulated recorder, both on one fast platform clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     c.Transducers[1] = {1, 2, 100002, 1.0};
     c.Transducers[2] = {1, 2, 100003, 1.0};
     return c;
+}
+
+// 220 V on every phase, with a 500 ms dip or overvoltage to the given voltage waiting for its
+// trigger; a phase given 220 has no event.
+SimSignal EventSignal(double a, double b, double c) {
+    SimSignal s = SimSignal::Balanced(220, 0);
+    s.Outputs[SimSignal::Ua].AmplitudeProvalPerenapr = a;
+    s.Outputs[SimSignal::Ub].AmplitudeProvalPerenapr = b;
+    s.Outputs[SimSignal::Uc].AmplitudeProvalPerenapr = c;
+    for (int p = SimSignal::Ua; p <= SimSignal::Uc; ++p) s.Outputs[p].TimeProvalPerenapr = 250;  // 500 ms at 50 Hz
+    return s;
 }
 
 // The recorder on its pseudo-terminal and the wizard's port on the slave, sharing a fast clock.
@@ -91,6 +103,28 @@
 
     // The initialisation of the recorder as the COM page does it.
     void Initialise(const TConfigRecord& config, TDeviceRecord& device) { InitialiseRecorder(config, 4321, device); }
+
+    // Initialises the recorder, aligns its clock and gives the minute index it then reports.
+    void StartMinute(TDeviceRecord& device, uint32_t& first) {
+        ASSERT_NO_FATAL_FAILURE(Initialise(TConfigRecord{}, device));
+        uint32_t second = 99;
+        ASSERT_TRUE(time_optimization(10, 15, second));
+        ASSERT_TRUE(Command_rinfo(device));
+        first = device.DayCount * 1440u + device.MinuteCount;
+    }
+    // Measures one minute of `signal`, with its dips and overvoltages inside it, and reads it.
+    void MeasureMinute(const SimSignal& signal, TPointRecord& record) {
+        sim.ApplySignal(signal);
+        TDeviceRecord device;
+        uint32_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(StartMinute(device, first));
+        // On the fast clock this is about 2 s of real time; the trigger then falls inside the
+        // minute that is read once the index reaches first + 1.
+        platform::Sleep(20000);  // into the measured minute, as the start wait does
+        sim.TriggerProvalPerenapr();
+        ASSERT_TRUE(WaitForIndex(first + 1, device, 75000));
+        ASSERT_TRUE(Command_rpnt(device.DayCount, device.MinuteCount, record));
+    }
 
     // Waits, polling "rinfo" every 500 ms, until the minute index reaches `index`.
     bool WaitForIndex(uint32_t index, TDeviceRecord& device, uint64_t limitMs) {
@@ -169,27 +203,10 @@
 }
 
 TEST_F(RecorderE2E, DipsOfTheMeasuredMinuteArriveAsEvents) {
-    SimSignal s = SimSignal::Balanced(220, 0);
-    for (int p = SimSignal::Ua; p <= SimSignal::Uc; ++p) {
-        // 110 of 220 is the 50 % depth that Depth 500 (x 0.1 %) reports, and Time 50 (x 10 ms) is
-        // the 500 ms duration.
-        s.Outputs[p].AmplitudeProvalPerenapr = 110;  // 50 % deep
-        s.Outputs[p].TimeProvalPerenapr = 250;       // 500 ms at 50 Hz
-    }
-    sim.ApplySignal(s);
-    TDeviceRecord device;
-    ASSERT_NO_FATAL_FAILURE(Initialise(TConfigRecord{}, device));
-    uint32_t second = 99;
-    ASSERT_TRUE(time_optimization(10, 15, second));
-    ASSERT_TRUE(Command_rinfo(device));
-    const uint32_t first = device.DayCount * 1440u + device.MinuteCount;
-    // On the fast clock this is about 2 s of real time; the trigger then falls inside the minute
-    // that is read once the index reaches first + 1.
-    platform::Sleep(20000);  // into the measured minute, as the start wait does
-    sim.TriggerProvalPerenapr();
-    ASSERT_TRUE(WaitForIndex(first + 1, device, 75000));
+    // 110 of 220 is the 50 % depth that Depth 500 (x 0.1 %) reports, and Time 50 (x 10 ms) is the
+    // 500 ms duration.
     TPointRecord record;
-    ASSERT_TRUE(Command_rpnt(device.DayCount, device.MinuteCount, record));
+    ASSERT_NO_FATAL_FAILURE(MeasureMinute(EventSignal(110, 110, 110), record));
     // Events come in the order A, B, C, with phase codes 2, 1, 0; a Type of 0 in the fourth entry
     // shows that only three were stored.
     const uint8_t phases[3] = {2, 1, 0};  // A, B, C
@@ -202,6 +219,42 @@
         EXPECT_EQ(e.Depth, 500);  // x 0.1 %
     }
     EXPECT_EQ(record.Buf_osob_sob.Entries[3].Type, 0);
+}
+
+TEST_F(RecorderE2E, DipAndOvervoltageOfOneMinuteAreToldApart) {
+    TPointRecord record;
+    ASSERT_NO_FATAL_FAILURE(MeasureMinute(EventSignal(110, 275, 220), record));
+    const TEventEntry& dip = record.Buf_osob_sob.Entries[0];
+    EXPECT_EQ(dip.Phase, 2);  // A
+    EXPECT_EQ(dip.Type, 1);
+    EXPECT_EQ(dip.Depth, 500);  // the missing part of the nominal voltage, x 0.1 %
+    const TEventEntry& over = record.Buf_osob_sob.Entries[1];
+    EXPECT_EQ(over.Phase, 1);  // B
+    EXPECT_EQ(over.Type, 2);
+    EXPECT_EQ(over.Depth, 1250);  // the ratio to the nominal voltage, x 0.001
+    EXPECT_EQ(over.Time, 50);
+    EXPECT_EQ(record.Buf_osob_sob.Entries[2].Type, 0);  // C stayed at 220 V
+}
+
+TEST_F(RecorderE2E, FaultyRecordContentsArriveUnaltered) {
+    SimFaults f;
+    f.FlagsError = 0x0102;
+    f.FlagsIncorrect = 0x0304;
+    f.RasmIP = std::array<uint16_t, 3>{0, 25, 100};  // 0 and 25 are invalid
+    f.MissingEventPhases = 2;                        // bit 1: phase B
+    f.EventPhaseCode3 = true;
+    sim.SetFaults(f);
+    TPointRecord record;
+    ASSERT_NO_FATAL_FAILURE(MeasureMinute(EventSignal(110, 110, 110), record));
+    EXPECT_EQ(record.Flags_error, 0x0102);
+    EXPECT_EQ(record.Flags_incorrect, 0x0304);
+    EXPECT_EQ(record.Rasm_I_P.A, 0);
+    EXPECT_EQ(record.Rasm_I_P.B, 25);
+    EXPECT_EQ(record.Rasm_I_P.C, 100);
+    EXPECT_EQ(record.Buf_osob_sob.Entries[0].Phase, 3);  // A, with a code that names no phase
+    EXPECT_EQ(record.Buf_osob_sob.Entries[1].Phase, 0);  // C follows at once, B is lost
+    EXPECT_EQ(record.Buf_osob_sob.Entries[1].Type, 1);
+    EXPECT_EQ(record.Buf_osob_sob.Entries[2].Type, 0);
 }
 
 TEST_F(RecorderE2E, ReplyFaultsReachTheCommands) {
@@ -311,6 +364,25 @@
     }
 }
 
+TEST_F(RecorderE2E, StalledOrSkippingMinuteIndexEndsTheWait) {
+    struct Case {
+        simrec::MinuteIndexFault fault;
+        uint32_t step;  // of the reported index when one minute ends
+    } cases[] = {{simrec::MinuteIndexFault::Stall, 0}, {simrec::MinuteIndexFault::Skip, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        SimFaults f;
+        f.MinuteIndex = c.fault;
+        sim.SetFaults(f);
+        TDeviceRecord device;
+        uint32_t first = 0;
+        ASSERT_NO_FATAL_FAILURE(StartMinute(device, first));
+        // Exactly one minute ends within the 75 s, but the index never shows first + 1.
+        EXPECT_FALSE(WaitForIndex(first + 1, device, 75000));
+        EXPECT_EQ(device.DayCount * 1440u + device.MinuteCount, first + c.step);
+    }
+}
+
 TEST_F(RecorderE2E, DeviceStateSeenByTheInitialisation) {
     SimFaults f;
     f.PasswordSet = true;
